Replacing a file's content goes through two renames, and a stop between them leaves nothing under the target name: the old content sits in the ".old" file and the new content in the ".new" file. The next ReplaceFileContent call takes the target for a file that never existed, so if that call fails too, the user's script stays missing. That call should first put the old file back, and should fail without touching either side file if it cannot. Likewise, when a failed replacement cannot return the old file to its name, both side files should be kept.

ReplaceFileContent works with three names: the target, the same name with ".new", and the same name with ".old". The comment above it states the weak point itself: between the two moves no file exists under the target name. If the program or the device stops there, the disk holds "a.rts.old" with the old content, "a.rts.new" with the complete new content, and no "a.rts". The function has no notion of this state. It reads the attributes of the path right away, and a missing target is simply a missing target.

The second way into the same state is the rollback. When the new file cannot take the target's name, the code calls MoveFileW to bring the old file back, but it ignores the result. FailReplace then removes the ".new" file in either case. If the old file did not come back, the target is missing, the new content is deleted, and the only remaining copy has a name that the user has no reason to look for.

Take "a.rts" with the content OLD and a replacement by NEW1 that stops between the moves. A second call with NEW2 runs into a full store. Under the present lines the attributes read as INVALID_FILE_ATTRIBUTES, the call fails, and "a.rts" is still missing while OLD stays in "a.rts.old". Under the new lines OLD first moves back to "a.rts", so the same failing write leaves "a.rts" with OLD. The header promises that a failed write leaves the file as it was, and for the user that means the script they had.

I put the recovery at the start of ReplaceFileContent, before the attributes are read. The check for directories and read-only files then sees the restored file, and the remaining steps treat it as an ordinary existing target. Moving the new file into place instead would be possible, but I cannot tell from its name whether "a.rts.new" was written completely, because an attempt that stops during the write leaves a file of the same name. The old file is complete, so it is the safe choice, and the caller is about to supply fresh content anyway.

The condition needs care, because "a.rts.old" can also be a file that somebody made on their own. I therefore restore only when the target is missing and both side files exist as files, not folders. An ".old" file alone is left where it is, as is a ".new" file alone. A stale ".old" left by an earlier cleanup, combined with a deleted target and an interrupted write, can look the same. The result there is that older content returns under the target name just before it is replaced, which I accept.

If the restoring move fails, for instance because another program holds "a.rts.old" open, the function returns FALSE with the error of MoveFileW, and *created stays false. Going on would overwrite "a.rts.new", and a later failure would delete it, after which the state could no longer be recognised. Refusing costs the user one attempt, whereas going on could make the recovery impossible for good. The builder dialog calls this function and receives the flag, so it probably reports the refusal as a file that could not be made.

The rollback needs the matching change. When the old file cannot come back, I set the error of the failed second move again and return FALSE without calling FailReplace, so both side files survive. If the target name is still free at the next call, that pair is exactly what the recovery looks for. If some other file has taken the name in the meantime, the recovery does nothing and the call proceeds as it does for any existing target. A rollback that succeeds still ends in FailReplace, with the same error as before.

A test should create "a.rts.old" and "a.rts.new" without "a.rts", make the replacement fail, and expect the old content under "a.rts". With a replacement that succeeds, it should find the new content there and no ".old" file left. A further case should have only "a.rts.old" present and check that it is still there, unchanged, after "a.rts" is created. The failing rollback is harder to provoke, since the second move and the move back must both fail, so it probably needs a fault in the file layer.

@@ -139,6 +139,23 @@
 
 namespace {
 
+BOOL IsFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the old file back under the target name when an earlier replacement stopped between its two
+// moves. FALSE with the last error set when the old file cannot be moved back; both side files are
+// then untouched.
+BOOL RestoreInterrupted(const std::u16string& target, const std::u16string& beside, const std::u16string& aside) {
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return TRUE;
+  // Both side files without a target are the mark of such a stop. An ".old" file alone may be
+  // somebody's own, so it stays where it is.
+  if (!IsFile(beside) || !IsFile(aside)) return TRUE;
+  // The old file is the one to trust: the new one may have been cut off while it was written.
+  return MoveFileW(aside.c_str(), target.c_str());
+}
+
 // Fails with `error` after removing the file beside the target.
 BOOL FailReplace(const std::u16string& beside, DWORD error) {
   // Deleting can change the last error, so the caller's error is passed in and set again
@@ -152,12 +169,16 @@
 
 // Works by renaming: for "a.rts" the bytes go to "a.rts.new", the current file moves to
 // "a.rts.old", then the new one moves to "a.rts". Between the two moves no file exists under the
-// target name.
+// target name. When a replacement stops there, "a.rts.old" and "a.rts.new" are both left, and the
+// next call moves the old file back before it does anything else.
 BOOL ReplaceFileContent(const char16_t* path, const void* bytes, DWORD size, bool* created) {
   *created = false;
   const std::u16string target(path);
   const std::u16string beside = target + u".new";
   const std::u16string aside = target + u".old";
+  // A replacement that stopped halfway is undone first, so that the steps below find the old file
+  // under its own name. Going on without it could delete the ".new" file that marks this state.
+  if (!RestoreInterrupted(target, beside, aside)) return FALSE;
   // What cannot be written over is refused before anything is made.
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
@@ -189,7 +210,12 @@
   if (!MoveFileW(path, aside.c_str())) return FailReplace(beside, GetLastError());
   if (!MoveFileW(beside.c_str(), path)) {
     const DWORD error = GetLastError();
-    MoveFileW(aside.c_str(), path);
+    if (!MoveFileW(aside.c_str(), path)) {
+      // The old file is stuck under its other name. Both side files stay: they hold the old and the
+      // new content, and the next call recognises the state by them.
+      SetLastError(error);
+      return FALSE;
+    }
     return FailReplace(beside, error);
   }
   // The new content is already in place, so a failure here is ignored; the next replacement
